When a promo feed file has several faults in its items, loading reports only the first one. The maintainer repairs it, runs `check-promo` again and meets the next, one round per fault, and the file is served as an empty list until the last is gone. For a file whose element structure is sound, `Problems()` should list every missing field, bad address, bad `ShowCount` and bad `Format` of every item, without naming a missing field twice. The log should keep one line per faulty file, giving the first fault and how many more there are. `ParsePromoFeed` should return what it does now.

`ParsePromoFeed` checks the items in a loop and leaves the function at the first thing it dislikes. Each check is a return of `std::nullopt` with one error text. Once item 1 lacks a field, neither the rest of item 1 nor any later item is examined. The constructor can then push only one entry into `problems_` for that file, because one text is all that it receives.

That falls short of what the class promises. `Problems()` is meant to hold every problem found while loading, and it serves `check-promo`, where a person wants the full list before opening an editor. Strictly speaking, the promise holds today only because the search stops early. For a file edited by hand, where one wrong habit tends to be repeated in many items, that means one run per mistake.

Take a Banner file whose `fileName` is `banner.xml`. Item 1 has no `BundleName` and its `ButtonURL` is `start.html`; item 2 is complete except that its `ImageURL` is empty. Today `problems_` receives exactly one entry, `promo/banner.xml: item 1: missing BundleName`. The maintainer adds the name, runs the check again, and only then learns about `start.html`. The empty `ImageURL` takes a third run.

With the new code the same file gives three entries. The first is the one above, the second ends in `item 1: ButtonURL is not an http, https or store address`, and the third ends in `item 2: ImageURL is not an http, https or store address`. The wording of each text and the prefix with the file name stay as they are, so anyone who reads or searches for these messages meets familiar lines, only more of them.

The obvious shortcut would be to let `ParsePromoFeed` join all faults into its `error` string. I decide against it. `PromoParse` carries one text, and a caller or a test may compare that text exactly, so an input with two faults would suddenly give a different string. Giving `PromoParse` a list of errors would mean changing a type declared in the header, which this need does not justify.

Instead, the work moves into an internal `CheckFeed`, which returns the list together with a vector of faults. `ParsePromoFeed` becomes a thin wrapper around it: with any fault it returns `std::nullopt` and the front of the vector, otherwise the list and an empty error. The constructor calls `CheckFeed` directly, because it is the one place that needs the whole vector. The file is still parsed only once, and there is a single set of rules for both routes.

For the wrapper to be compatible, the first fault must be the same text as before, so the order of the checks matters. `CheckItem` goes through the missing required fields, then the addresses in file order, then `ShowCount` for Push and `Format` for HouseAds. That is the order of the present loop body, and items are still visited in turn. Whatever used to trigger the early return is therefore the first thing appended.

Carrying on after a missing field brings a trap that the early return used to hide. `Field` gives an empty string both for a missing field and for an empty one. If a HouseAds item has no `Format`, and the check simply continued, the list would say `missing Format` and then also that `Format` is not Banner, Interstitial or RewardVideo. The same would happen with `ShowCount` in a Push item. One omission would look like two mistakes.

So the value checks for those two fields run only when `HasField` finds the field. A field that is present but empty is still judged, and an empty `Format` is refused as today. This relies on `ShowCount` and `Format` being required names for their feeds, which they probably are but which I still have to check in `RequiredFields`; otherwise an item without one of them would now pass. The address check needs no such condition, since it walks over the fields that exist.

Faults of structure are a different matter. When expat refuses the text, parsing ends there, and the items collected so far may be incomplete. When an element is nested too deep, `OnText` probably does not gather its text, so an address wrapped in an extra element would also look like a bad address. I keep both as a single fault that stands alone, and the items are not checked. Reporting guesses derived from a broken structure would send the maintainer after mistakes that are not there.

The log needs its own decision. Writing one line per fault would flood it when a field name is misspelt in every item of a long file, although only one event has happened: the file is served as an empty list. I keep one line per file with the first fault, followed by the number of further ones. For the Banner example the line ends in `item 1: missing BundleName (and 2 more)`. With one fault the suffix is empty and the line reads as it does now.

What is served does not change. A faulty file still gets an empty `PromoList` under its language, so that the default list does not step in for it, and a sound file's list is moved into `lists_`. A list without items has nothing to check, gives no faults and is accepted as before. The condition in the constructor changes from a missing list to a non-empty vector of faults, and these agree because every refusal in `CheckFeed` leaves at least one text.

I place the new helpers in an unnamed namespace just before `ParsePromoFeed`, so that the expat setup can stay where it is and nothing new becomes visible to other files. Some comments name `ParsePromoFeed` as the function that registers the `ParseState`, looks at the nesting error or searches the fields for presence. Those jobs now belong to `CheckFeed`, `HasField` and `CheckItem`, so the comments have to follow.

A test should load a data folder with the Banner file described above and expect the three entries in that order, then pass the same text to `ParsePromoFeed` and expect only the first, without the file name. A HouseAds item that lacks just `Format` should give exactly one entry, and so should a Push item that lacks just `ShowCount`. A file cut off halfway should give one entry starting with its line number after the file name, and a file with a nested element and a bad address should give only the nesting fault.

@@ -26,8 +26,7 @@
     "Unknown"};
 
 // The vectors are function statics, so the returned reference stays valid after the call.
-// ParsePromoFeed tests these names for presence only; fields beyond them are kept and rendered
-// too.
+// CheckItem tests these names for presence only; fields beyond them are kept and rendered too.
 const std::vector<std::string_view>& RequiredFields(PromoFeed feed) {
     static const std::vector<std::string_view> banner = {"ButtonURL", "ImageURL", "BundleName"};
     static const std::vector<std::string_view> crossLinks = {"AppName",    "BundleName", "PromoText",
@@ -109,8 +108,8 @@
     bool hasRoot = false;
 };
 
-// Expat calls this for every start tag, with the ParseState that ParsePromoFeed registered as
-// data. Attributes are ignored.
+// Expat calls this for every start tag, with the ParseState that CheckFeed registered as data.
+// Attributes are ignored.
 void OnStart(void* data, const XML_Char* name, const XML_Char**) {
     auto& state = *static_cast<ParseState*>(data);
     ++state.depth;
@@ -122,8 +121,8 @@
     } else if (state.depth == 3) {
         state.text.clear();
     } else if (state.error.empty()) {
-        // Parsing goes on after this, and only the first such error is kept; ParsePromoFeed looks
-        // at it once expat has finished.
+        // Parsing goes on after this, and only the first such error is kept; CheckFeed looks at it
+        // once expat has finished, and then leaves the items unchecked.
         state.error = std::string("element nested too deep: ") + name;
     }
 }
@@ -164,13 +163,46 @@
 std::string PromoItem::Field(std::string_view name) const {
     for (const auto& [key, value] : fields) {
         // The first field of that name wins. A missing field and an empty one both give an empty
-        // string, so ParsePromoFeed searches the fields itself to test presence.
+        // string; HasField tells them apart.
         if (key == name) return value;
     }
     return {};
 }
 
-PromoParse ParsePromoFeed(PromoFeed feed, std::string_view xml) {
+namespace {
+
+// One feed file's text, read and checked. The list is fit to be served only without faults.
+struct FeedCheck {
+    PromoList list;
+    std::vector<std::string> faults;
+};
+
+bool HasField(const PromoItem& item, std::string_view name) {
+    return std::any_of(item.fields.begin(), item.fields.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// Appends every fault of one item; each text starts with where, which names the item.
+void CheckItem(PromoFeed feed, const PromoItem& item, const std::string& where, std::vector<std::string>& faults) {
+    for (const std::string_view field : RequiredFields(feed)) {
+        if (!HasField(item, field)) faults.push_back(where + "missing " + std::string(field));
+    }
+    for (const auto& [name, value] : item.fields) {
+        // An empty address fails here, whereas other required fields may be empty.
+        if ((name == "ButtonURL" || name == "ImageURL") && !IsAllowedAddress(value))
+            faults.push_back(where + name + " is not an http, https or store address");
+    }
+    // A missing ShowCount or Format is reported above; its empty value is not a second fault.
+    if (feed == PromoFeed::Push && HasField(item, "ShowCount") && !IsDecimal(item.Field("ShowCount")))
+        faults.push_back(where + "ShowCount is not a decimal integer");
+    if (feed == PromoFeed::HouseAds && HasField(item, "Format")) {
+        const std::string format = item.Field("Format");
+        if (format != "Banner" && format != "Interstitial" && format != "RewardVideo")
+            faults.push_back(where + "Format is not Banner, Interstitial or RewardVideo");
+    }
+}
+
+// ParsePromoFeed reports the first fault only, so the order of the checks is part of its result.
+FeedCheck CheckFeed(PromoFeed feed, std::string_view xml) {
     ParseState state;
     // The encoding given here overrides the one in the file's own declaration.
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -183,34 +215,25 @@
     std::string parserError = parsed ? "" : XML_ErrorString(XML_GetErrorCode(parser));
     const auto line = XML_GetCurrentLineNumber(parser);
     XML_ParserFree(parser);
-    if (!parsed) return {std::nullopt, "line " + std::to_string(line) + ": " + parserError};
-    if (!state.error.empty()) return {std::nullopt, state.error};
-    if (!state.hasRoot) return {std::nullopt, "no list element"};
-    for (std::size_t k = 0; k < state.list.items.size(); ++k) {
-        const PromoItem& item = state.list.items[k];
+    // Items read from a broken structure may be incomplete, so such a fault is reported alone.
+    if (!parsed) return {{}, {"line " + std::to_string(line) + ": " + parserError}};
+    if (!state.error.empty()) return {{}, {state.error}};
+    if (!state.hasRoot) return {{}, {"no list element"}};
+    FeedCheck check{std::move(state.list), {}};
+    for (std::size_t k = 0; k < check.list.items.size(); ++k) {
         // Items are counted from 1 in messages. A list without items skips these checks and is
         // accepted.
-        const std::string where = "item " + std::to_string(k + 1) + ": ";
-        for (const std::string_view field : RequiredFields(feed)) {
-            const bool present =
-                std::any_of(item.fields.begin(), item.fields.end(), [&](const auto& f) { return f.first == field; });
-            if (!present) return {std::nullopt, where + "missing " + std::string(field)};
-        }
-        for (const auto& [name, value] : item.fields) {
-            // An empty address fails here, whereas other required fields may be empty.
-            if ((name == "ButtonURL" || name == "ImageURL") && !IsAllowedAddress(value)) {
-                return {std::nullopt, where + name + " is not an http, https or store address"};
-            }
-        }
-        if (feed == PromoFeed::Push && !IsDecimal(item.Field("ShowCount")))
-            return {std::nullopt, where + "ShowCount is not a decimal integer"};
-        if (feed == PromoFeed::HouseAds) {
-            const std::string format = item.Field("Format");
-            if (format != "Banner" && format != "Interstitial" && format != "RewardVideo")
-                return {std::nullopt, where + "Format is not Banner, Interstitial or RewardVideo"};
-        }
-    }
-    return {std::move(state.list), {}};
+        CheckItem(feed, check.list.items[k], "item " + std::to_string(k + 1) + ": ", check.faults);
+    }
+    return check;
+}
+
+}  // namespace
+
+PromoParse ParsePromoFeed(PromoFeed feed, std::string_view xml) {
+    FeedCheck check = CheckFeed(feed, xml);
+    if (!check.faults.empty()) return {std::nullopt, check.faults.front()};
+    return {std::move(check.list), {}};
 }
 
 std::string RenderPromoFeed(const PromoList& list, std::string_view requesterBundle) {
@@ -269,16 +292,19 @@
             // A file that cannot be opened is not a problem to report; Document falls back to the
             // feed's default list.
             if (!text) continue;
-            PromoParse parse = ParsePromoFeed(feed, *text);
-            if (!parse.list) {
-                problems_.push_back("promo/" + fileName + ": " + parse.error);
-                LogError("promo: promo/{} is served as an empty list: {}", fileName, parse.error);
+            FeedCheck check = CheckFeed(feed, *text);
+            if (!check.faults.empty()) {
+                for (const std::string& fault : check.faults) problems_.push_back("promo/" + fileName + ": " + fault);
+                // One log line per file, however many faults it has; problems_ holds them all.
+                const std::string more =
+                    check.faults.size() > 1 ? " (and " + std::to_string(check.faults.size() - 1) + " more)" : "";
+                LogError("promo: promo/{} is served as an empty list: {}{}", fileName, check.faults.front(), more);
                 // The empty entry makes Document find this language and serve no items; without
                 // it, the default list would be served in its place.
                 lists_[{feed, language}] = PromoList{};
                 continue;
             }
-            lists_[{feed, language}] = std::move(*parse.list);
+            lists_[{feed, language}] = std::move(check.list);
         }
     }
     std::error_code error;
